GetTimeZoneInformation describes the zone by the first standard and first daylight state of the local year, and by the first change to each. In a year when the zone moves its offset without daylight time, or switches daylight time more than once, the bias, names or transition dates can contradict the current moment and disagree with GetLocalTime. Both functions also read the clock twice, so a change between the readings mixes two moments. The reported zone should match the state in force now, each transition should use the wall clock that ran before it, and each of the two functions should describe a single moment.

The present ScanYear walks the local year in daily steps and fills a ZoneYear. It stores the first standard state, the first daylight state, the first change to daylight and the first change to standard, and it ignores everything later of the same kind. For a zone with one offset in winter, another in summer and one change in each direction, that is complete. The trouble starts in a year that does not have this shape, because nothing in the walk asks where the current moment lies.

The simplest failing case is a zone that moves its standard offset during the year while the daylight flag stays off. The walk compares only the flag, so it does not notice the change at all, and year.standard keeps the state of January. The documented meaning of Bias is UTC = local + bias, and Bias presumably comes from that standard state. GetLocalTime, by contrast, uses the offset in force now. For the rest of the year the two functions therefore give different answers to the same question.

Moscow in 2014 is a concrete input, assuming the zone database is installed. The offset goes from 14400 to 10800 seconds at the end of October, and the flag is off on both sides. With the clock pinned to 1 December, the present scan stores the state with 14400, which corresponds to a bias of -240 minutes, while local time is shifted by 10800. Under the new lines the later standard state has begun by that date and replaces the earlier one, so the bias becomes -180. In July the answer is -240 both before and after the change, because the October state has not begun yet and a standard state is already held.

The second case is a zone that interrupts daylight time. Suppose it starts on 30 March, stops on 28 June, resumes on 2 August and ends on 26 October. In September the present code reports a start in March and an end in June, yet it returns TIME_ZONE_ID_DAYLIGHT, since the final return looks at now.daylight. A caller that applies the two dates concludes that standard time is running, which contradicts the return value.

One selection rule covers both cases. An item that has begun by now replaces whatever is held, and an item still ahead is taken only if nothing is held. In September this gives a start on 2 August and an end on 28 June, and read as a yearly cycle that keeps September in daylight time. In May it gives March and June, and in December it gives August and October. In each of these months the two dates agree with the flag. KeepNearest applies this rule to the states and the changes alike.

I considered leaving the scan alone and simply overwriting standard or daylight with the current state in GetTimeZoneInformation. That would repair the bias, but it would leave the dates of the interrupted case wrong. It would also leave the other kind of state at the first one of the year rather than the one nearest to now. Since the scan already visits every day, it is the natural place to choose, and it needs only the current second as an extra argument.

To see a change of offset, the walk has to compare more than the flag. SameState compares the offset, the flag and the zone name. I include the name because a zone can change its abbreviation without moving its clocks, and the names in the result should be current too. The name comparison is bounded by the size of the array, so it does not depend on how LocalStateAt fills the tail. FindChange uses the same comparison, otherwise its bisection would look for a flag change that may not exist.

After a change is found, the walk continues from the change itself and not from the end of the daily step. If the state changes again before that day is over, the next step compares against the new state and finds the second change as well. FindChange returns a second later than its `from`, so the loop still advances every time. A state that appears and gives way to the old one between two samples can still be missed, as it can with the present daily steps.

The wall clock of a transition needs care once the offsets can vary. At present the start of daylight time is converted with standard->offsetSeconds and its end with daylight->offsetSeconds. If the chosen standard state is not the one that ran just before the change, the reported hour is wrong. ZoneChange therefore carries the offset that held before its own change. In the ordinary case this is the same number: with 3600 and 7200, changes at 01:00 UTC still read 02:00 in spring and 03:00 in autumn.

The end of the year has a boundary that I want to keep. The present loop samples yearEnd and can record a change that falls exactly there, but it never records the state at yearEnd, because that state belongs to the next year. The new loop keeps this distinction with the next < yearEnd test. Without the test, a zone without daylight time this year that starts it at the next new year would begin to look like a daylight zone too early.

The double clock reading is the other half of the problem. In GetLocalTime, UnixTimeMs supplies the count to shift, and LocalStateNow reads the clock again for the offset. Take a change from 3600 to 7200 at 01:00 UTC. If the count is read at 00:59:59.999 and the offset just after the change, the result is 02:59:59.999, a wall time that does not exist that day. With one reading, the same instant gives 01:59:59.999.

GetTimeZoneInformation has the same pattern, since the state comes from one reading and the year from the next. The single reading matters more there now. The year bounds are computed from the local year and the offset of the same second, so that second lies at or after yearStart and before yearEnd. The opening state can therefore be treated as already begun without a test. LocalStateAtMs takes the moment as an argument and still reloads the zone first, and LocalStateNow remains as a thin form for callers that need only the current offset.

For the usual zones the results should not move. With one change in each direction, the first one and the nearest one are the same change, and each kind of state occurs with a single offset. That holds in the southern hemisphere too, where the year opens in daylight time: the opening state and the one that returns in spring are equal. The cost stays close to one lookup per day of the year plus a bisection per change, although a change of offset or name alone now also triggers a bisection.

Tests should pin the clock on both sides of an offset change without daylight time and check that Bias matches the difference between GetLocalTime and GetSystemTime. A zone with an interrupted daylight period deserves checks before, during and after the interruption, covering both dates and the return value. Ordinary northern and southern zones should be pinned in winter and summer to show that their rules stay the same. The race between two clock readings is hard to provoke with a pinned clock, so I would rely on the structure there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -52,11 +53,15 @@
 
 // The zone is reloaded before the lookup. In GetTimeZoneInformation this runs before ScanYear,
 // which calls LocalStateAt without reloading.
-LocalState LocalStateNow()
+LocalState LocalStateAtMs(std::int64_t unixMs)
 {
     posix_time::ReloadZone();
-    return LocalStateAt(static_cast<std::time_t>(UnixTimeMs() / 1000));
-}
+    return LocalStateAt(static_cast<std::time_t>(unixMs / 1000));
+}
+
+// For callers that need only the current offset. Whoever also uses the moment itself reads the
+// clock once and passes it to LocalStateAtMs, so that both belong together.
+LocalState LocalStateNow() { return LocalStateAtMs(UnixTimeMs()); }
 
 // Splits the count into whole days, which go through the calendar, and a rest that becomes the
 // time of day. Day 134774, for example, is 1970-01-01, weekday 4. A count above kMaxFileTime
@@ -141,17 +146,25 @@
     return st;
 }
 
-// The first second after `from` (and not after `to`) whose daylight flag differs from that of
-// `from`; the flag is known to differ at `to`.
+// Whether offset, daylight flag and zone name all agree. A zone can move its offset or change its
+// name while the flag stays as it is.
+bool SameState(const LocalState& a, const LocalState& b)
+{
+    return a.offsetSeconds == b.offsetSeconds && a.daylight == b.daylight
+        && std::strncmp(a.zone, b.zone, sizeof(a.zone)) == 0;
+}
+
+// The first second after `from` (and not after `to`) whose state differs from that of `from`; the
+// state is known to differ at `to`.
 std::time_t FindChange(std::time_t from, std::time_t to)
 {
-    // Halves the interval while `from` keeps the old flag and `to` the new one; once they are a
-    // second apart, `to` is the change. A one-day interval takes at most 17 steps. The flag should
-    // change only once in the interval.
-    bool before = LocalStateAt(from).daylight;
+    // Halves the interval while `from` keeps the old state and `to` has another; once they are a
+    // second apart, `to` is the change. A one-day interval takes at most 17 steps. The old state
+    // should not come back within the interval.
+    LocalState before = LocalStateAt(from);
     while (to - from > 1) {
         std::time_t middle = from + (to - from) / 2;
-        if (LocalStateAt(middle).daylight == before)
+        if (SameState(LocalStateAt(middle), before))
             from = middle;
         else
             to = middle;
@@ -159,20 +172,36 @@
     return to;
 }
 
-// What one local year of the zone holds: a standard and a daylight moment, and the first
-// change to each.
+// A change of the daylight flag.
+struct ZoneChange {
+    // UTC seconds, the first at which the new flag holds.
+    std::time_t at;
+    // The offset of the wall clock that ran until then.
+    long offsetBefore;
+};
+
+// What one local year of the zone holds, seen from the current moment: a standard and a daylight
+// state, and a change to each, chosen by KeepNearest.
 struct ZoneYear {
     // Each field stays empty when the scan meets no such state or change.
     std::optional<LocalState> standard;
     std::optional<LocalState> daylight;
-    // Both changes are UTC seconds, the first at which the new flag holds.
-    std::optional<std::time_t> toDaylight;
-    std::optional<std::time_t> toStandard;
+    std::optional<ZoneChange> toDaylight;
+    std::optional<ZoneChange> toStandard;
 };
 
-// Walks the year (tm_year) a day at a time; a change of the daylight flag between two days is
-// narrowed down to the second.
-ZoneYear ScanYear(int tmYear, long offsetSeconds)
+// Offered the candidates in order of time, keeps the last one that has begun by now, or the first
+// one still ahead when none has. The state in force now is thus always the one kept for its kind,
+// and the two changes kept enclose the current moment.
+template <class T> void KeepNearest(std::optional<T>& kept, const T& candidate, bool begun)
+{
+    if (begun || !kept)
+        kept = candidate;
+}
+
+// Walks the year (tm_year) a day at a time; a change of state between two days is narrowed down
+// to the second. `now` lies in that year, and `offsetSeconds` is the offset in force then.
+ZoneYear ScanYear(int tmYear, long offsetSeconds, std::time_t now)
 {
     using namespace std::chrono;
     auto utcNewYear = [](int tmYear) {
@@ -185,21 +214,26 @@
     std::time_t yearEnd = utcNewYear(tmYear + 1) - offsetSeconds;
 
     ZoneYear year;
-    LocalState previous = LocalStateAt(yearStart);
+    LocalState state = LocalStateAt(yearStart);
+    KeepNearest(state.daylight ? year.daylight : year.standard, state, true);
     for (std::time_t t = yearStart; t < yearEnd;) {
         std::time_t next = std::min<std::time_t>(t + 86400, yearEnd);
-        LocalState state = LocalStateAt(next);
-        // The state at the start of the step is the one recorded, so the state at yearEnd, which
-        // belongs to the next year, never is.
-        auto& seen = previous.daylight ? year.daylight : year.standard;
-        if (!seen)
-            seen = previous;
-        // The flag after the step decides which change this is; later changes of the same kind are
-        // ignored.
-        auto& firstChange = state.daylight ? year.toDaylight : year.toStandard;
-        if (state.daylight != previous.daylight && !firstChange)
-            firstChange = FindChange(t, next);
-        previous = state;
+        if (!SameState(LocalStateAt(next), state)) {
+            // The walk goes on from the change itself, so another one on the same day is met too.
+            next = FindChange(t, next);
+            LocalState changed = LocalStateAt(next);
+            bool begun = next <= now;
+            // A change right at yearEnd still counts, but the state it brings belongs to the next
+            // year.
+            if (next < yearEnd)
+                KeepNearest(changed.daylight ? year.daylight : year.standard, changed, begun);
+            // The new flag decides which change this is; a move of the offset or the name alone is
+            // neither.
+            if (changed.daylight != state.daylight)
+                KeepNearest(changed.daylight ? year.toDaylight : year.toStandard,
+                    ZoneChange { next, state.offsetSeconds }, begun);
+            state = changed;
+        }
         t = next;
     }
     return year;
@@ -253,9 +287,12 @@
 {
     if (!lpSystemTime)
         return;
+    // One reading serves both the time and its offset; with two, a change of the offset in between
+    // would give a wall time that never was.
+    std::int64_t nowMs = UnixTimeMs();
     std::uint64_t local = 0;
     // If either the shift or the conversion fails, the caller gets an all-zero time.
-    if (!ShiftUnits(UnixMsToUnits(UnixTimeMs()), LocalStateNow().offsetSeconds, local)
+    if (!ShiftUnits(UnixMsToUnits(nowMs), LocalStateAtMs(nowMs).offsetSeconds, local)
         || !UnitsToSystemTime(local, *lpSystemTime))
         *lpSystemTime = SYSTEMTIME {};
 }
@@ -340,10 +377,12 @@
     }
     TIME_ZONE_INFORMATION& tzi = *lpTimeZoneInformation;
     tzi = TIME_ZONE_INFORMATION {};
-    LocalState now = LocalStateNow();
-
-    std::time_t nowSeconds = static_cast<std::time_t>(UnixTimeMs() / 1000);
-    ZoneYear year = ScanYear(posix_time::LocalYearOf(nowSeconds), now.offsetSeconds);
+    // The state, the year and the choice within the year all follow from this one reading.
+    std::int64_t nowMs = UnixTimeMs();
+    LocalState now = LocalStateAtMs(nowMs);
+
+    std::time_t nowSeconds = static_cast<std::time_t>(nowMs / 1000);
+    ZoneYear year = ScanYear(posix_time::LocalYearOf(nowSeconds), now.offsetSeconds, nowSeconds);
     std::optional<LocalState>& standard = year.standard;
     std::optional<LocalState>& daylight = year.daylight;
     if (!standard)
@@ -363,15 +402,16 @@
     CopyName(tzi.DaylightName, daylight->zone);
     // Relative to Bias, not to UTC: 7200 seconds in summer against 3600 in winter gives -60.
     tzi.DaylightBias = static_cast<LONG>(-(daylight->offsetSeconds - standard->offsetSeconds) / 60);
-    // Each rule is in the wall clock that ran before the change, so this one adds the standard
-    // offset and the next the daylight offset. With 3600 and 7200, changes at 01:00 UTC read 02:00
-    // in spring and 03:00 in autumn.
+    // Each rule is in the wall clock that ran before the change, whose offset the change carries;
+    // it need not be that of the states reported above. With 3600 and 7200, changes at 01:00 UTC
+    // read 02:00 in spring and 03:00 in autumn.
+    auto wallUnits = [](const ZoneChange& change) {
+        return UnixMsToUnits((change.at + change.offsetBefore) * 1000ll);
+    };
     if (year.toDaylight)
-        tzi.DaylightDate
-            = TransitionRule(UnixMsToUnits((*year.toDaylight + standard->offsetSeconds) * 1000ll));
+        tzi.DaylightDate = TransitionRule(wallUnits(*year.toDaylight));
     if (year.toStandard)
-        tzi.StandardDate
-            = TransitionRule(UnixMsToUnits((*year.toStandard + daylight->offsetSeconds) * 1000ll));
+        tzi.StandardDate = TransitionRule(wallUnits(*year.toStandard));
     return now.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
